A Vocoder object fixes its sound when it is constructed. A live performer or a parameter sweep that wants another formant shift, reaction, attack, release or noise amount in mid-stream has to build a new object, which loses the filter and follower histories and breaks the sound at the join.

Add a set_controls() method that takes these five controls by keyword and applies them from the next process() call, with the histories carried on. Controls that are left out keep their values, None unsets attack, release or noise, and a bad value changes nothing. The documentation should describe this.

The streaming class takes its settings once. Its leading comment says so directly: the settings are written only during construction, and the getters rely on that to read them without the mutex. After that, process() advances the state and reset() winds it back, and neither touches a control. Somebody who wants a formant shift of 1.5 after ten seconds at 1.0 therefore needs a second object, and that object starts with empty filters and followers.

The engine itself has no such limit. vocoder.h declares setters for the reaction, attack and release times, the formant shift and the noise amount, and allows them in any order once vocoder_init has succeeded. It also says that filter histories carry on through a change of formant shift, and that follower stages continue from their present values after a change of attack or release. What is missing is only a way to reach these setters from Python, together with a rule for when a change takes effect.

set_up_engine looks like the obvious thing to reuse, but it begins with vocoder_init, which clears the histories. Calling it again would produce exactly the break that I want to avoid. So I need a small private step that calls the setters on the live record. The band and filter counts stay out of it, because only vocoder_init takes them, and the same holds for the sample rate and the channel count.

I prefer one method with keyword arguments to five writable properties. Someone who changes the shift and the noise together wants both in the same block, and two separate assignments could have another thread's block fall between them. One call also lets all values be checked before any is stored, so a call with shift=1.5 and a noise amount of 3.0 raises and leaves the shift alone.

None cannot mean "not given" here, because for attack, release and noise it is already a value: the control is absent. Leaving attack out must keep an attack of 0.005, whereas attack=None must remove it. I therefore use Python's Ellipsis as the default. It reads naturally in the help text as attack=..., and pybind11 has a type for it, so no sentinel object has to be exported.

For the checks I go through engine_controls, which the constructor already uses, so ranges and messages are the same in both places. It wants all seven values, so a control that was not given needs a substitute that passes: the present number for reaction and shift, and None for the optional three. Those substitutes are never stored. Only the controls that the caller gave are copied from the checked result into controls_.

That selective copy also matters for threads. Reading a caller's number may run Python code, for instance a __float__ method, and another thread can then get the GIL and make its own change. If I stored the whole checked record, I would write back old values over that change. Copying only the given fields, with no Python code running between the copies, means that one thread's shift and another thread's noise both survive.

The locking needs a decision, since controls_ is no longer constant. One option is to put it under mutex_, but then reading a property or turning a control could wait for a whole block. Instead I let the GIL guard controls_: getters and set_controls() run with the GIL held, and process() copies the record just before it releases the GIL. The copy is handed to the engine under the mutex. A block that is already running or waiting keeps the controls it was called with, and a change never waits for audio.

The engine's record can then lag behind controls_, so I keep a second record, applied_, of what the engine was last given. It belongs to the state and is used only under the mutex. Comparing the two means that an unchanged stream calls no setter at all, so the existing behaviour of blocks with constant controls is untouched. It also avoids redesigning the carrier banks on every block. applied_ starts as a copy of controls_, which is declared before it and is therefore initialised first.

The follower times depend on each other. The reaction setter sets attack and release both, and a separate attack or release then replaces its own. If any of the three differs, I call the reaction setter first and then whichever of the other two are present. That order is also what makes attack=None work, because the reaction setter has already put the attack back to the reaction time.

Take an object with reaction 0.03 and attack 0.005. Today those times hold for its whole life. With set_controls(reaction=0.1), the next block sets attack and release both to 0.1 and then the attack to 0.005, so only the release really moves. A following set_controls(attack=None) leaves both at 0.1. For noise, going from 0.5 to None passes 0.0 to the engine, for which the header promises the plain vocoder's output.

The setters return 0 for a refused value, but I do not expect that here. The values have passed the range checks in double, and the header says that the setters compare with the float nearest to each bound, so rounding a permitted double to float cannot leave the range. The controls are applied after check_finite, just before vocode_whole, so a block refused for a NaN sample leaves the engine as it was. The new controls stay stored and reach the engine with the corrected block.

Some text becomes wrong and has to follow. The class documentation promises that the blocks together equal one vocode(..., raw=True), which now holds only while the controls stay the same. It also says that calls take turns, which set_controls() does not do. The comment on reset() speaks of the state of a new object, and that now means a new object with the present controls. reset() itself needs no other change, since vocoder_reset keeps parameters and coefficients and any pending change arrives with the next block.

A test should first pin the equivalence: an object changed to shift=1.5 before its first block must give bit for bit what Vocoder(..., shift=1.5) gives, and so must one that is changed after some blocks and then reset. A second test should change the controls at frame 4800 and cut the signal differently on both sides of that point, expecting identical output. Further cases are a left-out attack against attack=None, a call with one good and one bad value that leaves every property as it was, and an unknown keyword such as bands, which raises TypeError.

@@ -26,15 +26,16 @@
 modulator after another, keeping the filters and followers from block to
 block, and gives the engine's raw output (before any peak match), so that
 the blocks together are bit for bit one vocode(..., raw=True) over the
-whole signal, however the signal is cut.
+whole signal, however the signal is cut, as long as the controls stay the
+same.  set_controls() changes them between two blocks.
 
 sample_rate 8000 to 192000 Hz.  channels: the carrier's, 1 or 2.  The
 controls are vocode()'s engine controls, with the same ranges and
 defaults; the whole-signal options (mix, level, loudness) need the whole
 signal and live in vocode().
 
-One object may be shared between threads: its calls take turns.  The GIL
-is released while a block is vocoded.)";
+One object may be shared between threads: its blocks and resets take
+turns.  The GIL is released while a block is vocoded.)";
 
 const char kProcessDoc[] = R"(process(carrier_block, modulator_block)
 
@@ -45,10 +46,36 @@
 lengths, a channel count other than the object's, or samples that are not
 finite; the state is then left as it was.)";
 
+const char kSetControlsDoc[] =
+    R"(set_controls(*, reaction=..., shift=..., attack=..., release=..., noise=...)
+
+Changes the controls that are given; one left out, or given as ..., keeps
+its value.  The ranges are the constructor's.  None unsets attack, release
+or noise: the reaction time then serves for the attack or the release, and
+no noise is added.
+
+The new values hold from the first frame of the next process() call.  The
+filters, followers and noise generators carry on, so the stream is not
+interrupted.  A block that is being vocoded or waits for its turn keeps the
+controls it was called with, and this call does not wait for it.
+
+Raises ValueError or TypeError for a bad value; no control is then
+changed.  The sample rate, channels, bands and filters are fixed for the
+life of the object.)";
+
+// Tells whether set_controls() was given a control. None is a value there (it unsets the control),
+// so a control left out needs a mark of its own: Python's Ellipsis, the default of each argument.
+bool is_given(py::handle value)
+{
+    return !value.is(py::ellipsis());
+}
+
 // Holds one engine's state between calls. The constructor checks and stores the settings,
-// process() advances the state by one block, and reset() winds it back. The settings are written
-// only during construction, so the getters read them without the mutex; state_ and threads_ change
-// with each block and are used only under it.
+// process() advances the state by one block, set_controls() changes the controls of the blocks to
+// come, and reset() winds the state back. controls_ is read and written only with the GIL held, so
+// the getters and set_controls() need no mutex and never wait for a block; the other settings are
+// written only during construction. state_, applied_ and threads_ change with the blocks and are
+// used only under the mutex.
 class StreamingVocoder {
 public:
     // Members are initialised in the order they are declared below, not in the order of this list,
@@ -72,7 +99,7 @@
 
     // Works in two stages. With the GIL held it checks shapes and allocates the result; without
     // it, it checks the sample values, waits for its turn and runs the engine. Every check comes
-    // before vocode_whole, the one call that advances the state, so after a refused block the
+    // before apply and vocode_whole, which change the state, so after a refused block the
     // caller can send a corrected one and the stream continues. Example: with channels=2, a (480,
     // 2) carrier and a (480,) modulator give a (480, 2) result.
     py::array_t<float> process(py::handle carrierValue, py::handle modulatorValue)
@@ -106,6 +133,9 @@
         // The raw pointer is fetched while the GIL is held, because mutable_data() may raise; the
         // unlocked part then touches plain memory only.
         float *out = result.mutable_data();
+        // Copied while the GIL still guards controls_: a set_controls() from another thread during
+        // the wait or the engine run concerns later calls, not this block.
+        const EngineControls wanted = controls_;
         {
             // The GIL is released before the mutex is taken, and scope exit undoes this in
             // reverse: mutex first, then GIL back. Swapping the two could deadlock: one thread
@@ -117,16 +147,49 @@
             // before pybind11 turns the exception into a Python one.
             check_finite(carrier, frames, "carrier_block");
             check_finite(modulator, frames, "modulator_block");
-            // Covers state_ and threads_ together. Turns keep blocks whole but do not order them:
-            // threads that feed one stream must agree on the order themselves.
+            // Covers state_, applied_ and threads_ together. Turns keep blocks whole but do not
+            // order them: threads that feed one stream must agree on the order themselves.
             const std::lock_guard<std::mutex> turn(mutex_);
+            apply(wanted);
             vocode_whole(threads_, state_.get(), carrier.data(), modulator.data(), out, frames);
         }
         return result;
     }
 
-    // Back to the state of a new object: every filter history and follower
-    // cleared, the noise generators reseeded.
+    // Stores new values for the controls that are given; the next process() hands them to the
+    // engine. Example: with attack 0.005, set_controls(reaction=0.1) keeps that attack, and
+    // set_controls(attack=None) lets the attack follow the reaction time again.
+    void set_controls(py::handle reaction, py::handle shift, py::handle attack,
+                      py::handle release, py::handle noise)
+    {
+        // engine_controls wants every control, so one that was left out is replaced by a value
+        // that passes its check. These substitutes are not stored below.
+        const auto given_or = [](py::handle value, py::object substitute) {
+            return is_given(value) ? py::reinterpret_borrow<py::object>(value) : substitute;
+        };
+        // All values are checked before the first one is stored, so a bad one changes nothing.
+        const EngineControls checked = engine_controls(
+            py::int_(controls_.bandCount), py::int_(controls_.filtersPerBand),
+            given_or(reaction, py::float_(controls_.reactionTime)),
+            given_or(shift, py::float_(controls_.formantShift)), given_or(attack, py::none()),
+            given_or(release, py::none()), given_or(noise, py::none()));
+        // Reading the arguments may have run Python code and let another thread change a control.
+        // Only the given ones are stored, so that change survives. No Python code runs from here
+        // on, so other threads see all of the new values or none.
+        if (is_given(reaction))
+            controls_.reactionTime = checked.reactionTime;
+        if (is_given(shift))
+            controls_.formantShift = checked.formantShift;
+        if (is_given(attack))
+            controls_.attackTime = checked.attackTime;
+        if (is_given(release))
+            controls_.releaseTime = checked.releaseTime;
+        if (is_given(noise))
+            controls_.noiseAmount = checked.noiseAmount;
+    }
+
+    // Back to the state of a new object with the present controls: every
+    // filter history and follower cleared, the noise generators reseeded.
     void reset()
     {
         // Same order as in process(): GIL released first, then the mutex, so a reset waits for a
@@ -142,11 +205,37 @@
     unsigned thread_count() const { return threadCount_; }
 
 private:
-    EngineControls controls_;
+    // Brings the engine from applied_ to `wanted`, leaving the histories alone; the caller holds
+    // mutex_. The setters cannot refuse: every value has passed engine_controls, and they compare
+    // with the same bounds rounded to float.
+    void apply(const EngineControls &wanted)
+    {
+        // The reaction time sets both follower times, so it comes first and an attack or release
+        // of its own replaces it afterwards. An unset one thereby returns to the reaction time.
+        if (wanted.reactionTime != applied_.reactionTime ||
+            wanted.attackTime != applied_.attackTime ||
+            wanted.releaseTime != applied_.releaseTime) {
+            vocoder_set_reaction_time(state_.get(), static_cast<float>(wanted.reactionTime));
+            if (wanted.attackTime)
+                vocoder_set_attack_time(state_.get(), static_cast<float>(*wanted.attackTime));
+            if (wanted.releaseTime)
+                vocoder_set_release_time(state_.get(), static_cast<float>(*wanted.releaseTime));
+        }
+        // Redesigns the carrier banks, so it is not done for every block.
+        if (wanted.formantShift != applied_.formantShift)
+            vocoder_set_formant_shift(state_.get(), static_cast<float>(wanted.formantShift));
+        if (wanted.noiseAmount != applied_.noiseAmount)
+            vocoder_set_noise_amount(state_.get(),
+                                     static_cast<float>(wanted.noiseAmount.value_or(0.0)));
+        applied_ = wanted;
+    }
+
+    EngineControls controls_;  // as last set; guarded by the GIL
     uint32_t sampleRate_;
     uint32_t channels_;
     unsigned threadCount_;
     std::unique_ptr<VocoderState> state_;  // large: three banks at full capacity
+    EngineControls applied_ = controls_;   // what state_ is set to: under mutex_
     vocoder::ThreadedVocoder threads_;     // serves one caller at a time: under mutex_
     std::mutex mutex_;
 };
@@ -178,6 +267,10 @@
              py::arg("noise") = py::none(), py::arg("threads") = 0)
         .def("process", &StreamingVocoder::process, py::arg("carrier_block"),
              py::arg("modulator_block"), kProcessDoc)
+        .def("set_controls", &StreamingVocoder::set_controls, py::kw_only(),
+             py::arg("reaction") = py::ellipsis(), py::arg("shift") = py::ellipsis(),
+             py::arg("attack") = py::ellipsis(), py::arg("release") = py::ellipsis(),
+             py::arg("noise") = py::ellipsis(), kSetControlsDoc)
         .def("reset", &StreamingVocoder::reset,
              "reset()\n\nClears every filter history and follower and reseeds the noise, as in "
              "a new object;\nthe controls stay.")
